The tests for a refused remote copy use one plain lower-case file name and confirm only that the source file still exists, so a source emptied by a failed cycle would pass. The expired-key test does not look at the remote folder at all. Please cover a data file with a blank and an upper-case extension, and have every test confirm that the source keeps its content and the remote folder stays empty.

Both tests end with a check that `a.dat` still exists in the data folder, and only the full-disk test also checks that the remote folder is empty. Existence is a weak statement for a service that moves files, because the loss that matters is the loss of data. If a failed cycle truncated `a.dat` to zero bytes, `fs::exists` would still return true and both tests would pass. Likewise, if the failed log-on case left a `.a.dat.part` in the remote folder, the first test would not notice.

The second gap is the file name. The full-disk test expects the hidden partial file in the logged path, but these checks only ever use `a.dat`. `ServiceSettings` keeps the extension as `DAT` in upper case, so a lower-case name and an upper-case name both have to match it, and names with blanks are ordinary in data folders. With a source called `B 2.DAT`, the entry should read `No space left on device: `, then the remote folder with `.B 2.DAT.part`, then `, Code: 61`. A pass that skipped the upper-case extension would write no such entry, and one that altered the name would log a different path.

I put the folder checks into one fixture method that takes the source name, since three tests now need the same statement and the name is the only thing that varies. It opens the file, expects that to succeed, compares the content with `a`, and expects the remote folder to be empty. The open check stays separate so that a missing file is reported as missing and not merely as empty content. It also keeps what the `fs::exists` checks assert today, so no existing check is lost. Repeating a content read in each test would work too, but the tests could then drift apart, and the first one already omits the remote folder.

For the new case I rename `a.dat` to `B 2.DAT` before the run instead of adding a second file. With two sources, the logged path would depend on the order in which the directory lists them, and `FileOps::list` promises no sorted order. The rename also preserves the content, so the same comparison with `a` applies. This relies on the fixture writing exactly that one byte, which I still have to confirm. I reuse `ENOSPC` because its text and code are already pinned by the neighbouring test, so the file name is the only new variable.

The values show the difference. For a source emptied to zero bytes, the present check gets true from `fs::exists` and passes, while the new one compares an empty string with `a` and fails. For an untouched source it reads `a` and passes. The service itself probably needs no change, because the refused creation happens before any byte is written and the source is only opened for reading.

@@ -81,6 +81,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // After a refused copy the source file `name` still holds its data and nothing, not even a
+  // partial file, is in the remote folder.
+  void expect_not_moved(const std::string& name) {
+    std::ifstream in(home_ / "data" / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " is gone from the data folder";
+    std::string content(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(content, "a") << name;
+    EXPECT_TRUE(fs::is_empty(home_ / "remote"));
+  }
+
   fs::path home_;
 };
 
@@ -97,7 +107,7 @@
   // One failed cycle reaches MaxErrCount=1, so the same run logs the stop.
   EXPECT_NE(log.find("\tService error count is 1\r\n\tService will stop.\r\n"), std::string::npos)
       << log;
-  EXPECT_TRUE(fs::exists(home_ / "data" / "a.dat"));
+  expect_not_moved("a.dat");
 }
 
 TEST_F(FileServiceTest, AFullRemoteDiskIsCode61WithThePath) {
@@ -109,10 +119,21 @@
                      ", Code: 61\r\n\tProcedure: ServiceProcess\r\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(fs::exists(home_ / "data" / "a.dat"));
-  // The refused creation leaves no partial file behind in the remote folder, and the source file
-  // is kept.
-  EXPECT_TRUE(fs::is_empty(home_ / "remote"));
+  expect_not_moved("a.dat");
+}
+
+TEST_F(FileServiceTest, AnUpperCaseNameWithABlankIsLoggedAsItStands) {
+  // The extension matches in either case, so this file is tried like a.dat. It replaces a.dat, so
+  // the logged path does not depend on the order in which the folder lists its files.
+  fs::rename(home_ / "data" / "a.dat", home_ / "data" / "B 2.DAT");
+  RefusingRemote ops(ENOSPC);
+  std::string log = debug_run(ops);
+  EXPECT_NE(log.find("\tNo space left on device: " +
+                     (home_ / "remote" / ".B 2.DAT.part").string() +
+                     ", Code: 61\r\n\tProcedure: ServiceProcess\r\n"),
+            std::string::npos)
+      << log;
+  expect_not_moved("B 2.DAT");
 }
 
 }  // namespace
